On the access screen, pressing Enter in the code box does nothing, and after a rejected code the next digits are added to the old masked text. Let Enter in the box submit the code as ENTRAR does, and let retyping replace a rejected code, so access works smoothly from the keyboard.

The constructor gives the code box the initial focus, but the only thing that leads to entrar() is pressing Command1. The screen is a plain QWidget rather than a QDialog, so no default button picks up the Enter key. Someone who types the code and presses Enter sees no reaction, and has to tab to ENTRAR and press Space, or reach for the mouse.

The retry has a related problem. After the warning, entrar() calls setFocus() and leaves both the text and the cursor where they were. QLineEdit does not select its contents on a plain setFocus() call. If "1234" is rejected and the user then types "5678", the box holds "12345678", which is rejected as well. The box shows asterisks, so the leftover characters are easy to miss.

I connect the box's returnPressed signal to entrar(), so that the key and the button share the same comparison, the same warning and the same way to the start screen. The signal covers both the main Enter key and the one on the numeric keypad. For the retry I call selectAll() after setFocus(). Clearing the box would also work, but selecting keeps the rejected text in place, and a user who wants to amend it can still press End and carry on. With the selection, typing "5678" after a rejected "1234" leaves just "5678". The selection has to come after the warning and the focus change, because a line edit can drop its selection when focus moves to another widget. ENTRAR goes through the same function, so a rejection by button also selects the text.

Enter on an empty box gives the same warning as ENTRAR does, and selecting empty text is harmless. The comment at the top of the file describes how a code is submitted and what a rejection does, so it needs to mention both changes. A test should press Enter with a wrong code and expect one warning, the text unchanged and fully selected, and then type new characters and expect only those. It should also press Enter with the right code and expect the start screen.

@@ -1,8 +1,8 @@
 /*
  * Builds the access screen: a code box, ENTRAR and SALIR buttons, and two labels that are filled
- * with the current time and date when the screen loads. ENTRAR compares the box's text with
- * ClaveDeAcceso. On a match it shows the start screen; otherwise it warns and returns focus to the
- * box. SALIR ends the program.
+ * with the current time and date when the screen loads. ENTRAR, or the Enter key in the box,
+ * compares the box's text with ClaveDeAcceso. On a match it shows the start screen; otherwise it
+ * warns and returns focus to the box with its text selected. SALIR ends the program.
  */
 #include "secreto.h"
 
@@ -68,6 +68,9 @@
     clave->setFocus();
 
     alPulsar(m_controles, "Command1", [this] { entrar(); });
+    // The screen is no dialog and so has no default button: Enter in the box is tied to the same
+    // step as ENTRAR here.
+    connect(clave, &QLineEdit::returnPressed, this, [this] { entrar(); });
     alPulsar(m_controles, "Command2", [this] { this->conjunto().terminar(); });
 }
 
@@ -93,6 +96,9 @@
     }
     avisar(QStringLiteral(" Dar la clave correcta por favor"));
     clave->setFocus();
+    // The rejected text stays but is selected, so the next code typed replaces it instead of being
+    // added to characters that the box shows only as "*".
+    clave->selectAll();
 }
 
 }  // namespace korva
